When several folder questions come up at once in the sandbox, for example because both panes need permission, each opens its own application-modal folder panel on top of the last. If the user grants the home folder in one, the others still ask for folders inside it.

Show one folder panel at a time. Questions that arrive while a panel is open should wait and be asked in the order they came. An access request that has waited and whose folder is covered by then should answer true without a panel. Answers outside a sandbox or through an answerer must still come at once.

Today the long chooseAndGrant creates a new QFileDialog whenever it gets past the sandbox and answerer checks. It does not look at whether another folder panel is already open. Dialogs::show returns at once and shows the dialog application-modal, so nothing stops a second question from arriving while the first panel is up. Menus are blocked by the modal panel, but folder loading is not driven by menus: the pane loader calls requestAccess when a folder needs permission, and there are two panes.

Take two requests, one for /home/a/Documents and one for /home/a/Music, arriving together. Under the present lines two panels are stacked and the later one most likely has the focus. Suppose the user chooses /home/a in it. The close handler grants /home/a and reports it, which is right for that request. The other panel is still open, asking for a folder that the grant just made already covers. The user has to answer a question whose answer the program knows.

The cause is that each question goes straight to a panel of its own and no state says that one is open. I need two pieces of state: the open panel, and the questions that came while it was open. For the first I use a QPointer named openPanel, because a panel destroyed without ever reporting a result then reads as closed, and later questions are not held back by it. The close handler also clears it explicitly, since the dialog is deleted only after its callback has run and the pointer would otherwise still be set when the next question has its turn.

For the waiting questions I keep a deque of callables, each of which asks its question again when called. A struct holding the start folder, the message and the wanted folder would work too, but it would need a second internal entry point next to chooseAndGrant, because the public signature has no room for the wanted folder. A callable lets each function decide for itself what to do when its turn comes. The captured Dialogs is a copy, which is cheap by that class's own description, and the texts and paths are copied as well, because the caller's references do not last until then.

The two entry points need different behaviour after the wait. A waiting chooseAndGrant simply calls itself again: whoever invoked it wants a folder chosen, whatever has been granted in between. A waiting requestAccess first asks covers for its url. If that is true it calls done(true), and otherwise it calls requestAccess again, which now finds no panel open and goes on to show one. So in the example, choosing /home/a in the Documents panel answers the Music request with true and no second panel. Choosing /home/a/Documents leaves Music uncovered, so the Music panel opens next.

I make the coverage check only for a request that has waited. A folder can be covered by a grant and still be unreadable because of ordinary file permissions, and a request that finds no panel open should keep showing one as it does now. This also rules out an endless cycle. If a callback that was told true asks again at once, that new question meets no open panel and shows one, instead of being answered true again without the user.

The loop in askNext runs while no panel is open and questions remain. It has to be a loop, because several waiting requests may be settled by one grant, and each of them returns without opening anything. It takes a question out of the deque before calling it, since the callback may put a new question or open a panel. If it opens one, the loop condition sees openPanel set and stops, and the remaining questions wait for that panel.

The close handler needs restructuring, because its early return for a cancelled panel would skip the waiting questions. With one optional chosen that stays empty on Cancel, both outcomes go through the same done call and then askNext. Cancelling therefore reports none for that question and moves on to the next one. The order for a chosen folder stays the same: grant first, then done. The waiting questions come after both, so their covers check sees the new grant.

The answerer must not be affected. In chooseAndGrant the new wait stands after the answerer block, so that case returns before it. In requestAccess the wait comes earlier than that block, so its condition also requires that dialogs has no answerer. The sandbox checks stay ahead of both waits, so outside a sandbox the answers still come immediately.

Lifetimes need some care. The settings are held by address, and they now have to outlive a waiting question as well as an open panel, so the comment there has to say so. Settings is made once for the application, so this holds in normal use. The callbacks may also run later than before; since they already run whenever the user closes a panel, callers should already cope with a pane that has moved on, but that is worth checking in the loader.

The deque itself is allocated once and never destroyed. A plain static would be torn down during process exit, together with callbacks that may hold parts of windows, at a point when the Qt application object is probably gone. Leaving unanswered questions alone at exit is the safer choice, and their number is tiny.

A test needs a sandboxed process and Dialogs without an answerer. It should put two requests and check that one QFileDialog exists. Accepting a common parent should answer both with true and leave no panel, accepting only the first folder should bring up a panel for the second, and cancelling should give false for the first and still ask the second. Another case should put a request with an answerer while a panel is open and expect its callback before the call returns.

@@ -3,6 +3,9 @@
  * chooseAndGrant lead to the long chooseAndGrant, which answers at once outside a sandbox or with
  * an answerer, and otherwise when the folder panel closes. A chosen folder is granted first and
  * reported second, so a callback can already rely on the grant.
+ *
+ * One panel is open at a time. A question that comes meanwhile waits for its turn, and a waiting
+ * requestAccess whose folder is covered by then answers without a panel.
  */
 #include "app/access/FolderAccess.h"
 
@@ -17,11 +20,36 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
+
+#include <deque>
 
 
 namespace varomel::app::FolderAccess {
 
 namespace {
+
+// The folder panel that is open now; null when there is none.
+QPointer<QFileDialog> openPanel;
+
+// The questions that came while a panel was open, oldest first; calling one asks it again.
+std::deque<std::function<void()>>& waitingQuestions() {
+    // Never destroyed: at exit the callbacks may hold parts of windows that are already gone.
+    static auto* waiting = new std::deque<std::function<void()>>();
+    return *waiting;
+}
+
+// Asks the waiting questions in turn until one of them opens a panel. Those that no longer need
+// one answer at once.
+void askNext() {
+    auto& waiting = waitingQuestions();
+    while (!openPanel && !waiting.empty()) {
+        // Taken out before the call, since a callback may put a question of its own.
+        auto next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+}
 
 // A path with no last component is shown whole, so the message still names something.
 std::string shownName(const Path& url) {
@@ -54,7 +82,15 @@
         answerer->prompt(prompt);
         return done(std::nullopt);
     }
+    if (openPanel) {
+        waitingQuestions().push_back(
+            [dialogs, settings = &settings, startingAt, message, prompt, done = std::move(done)] {
+                chooseAndGrant(dialogs, *settings, startingAt, message, prompt, done);
+            });
+        return;
+    }
     auto* panel = new QFileDialog();
+    openPanel = panel;
     panel->setFileMode(QFileDialog::Directory);
     // Our own dialog, so that the message can stand inside it (the desktop's has no place for one).
     panel->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
@@ -70,14 +106,20 @@
         label->setWordWrap(true);
         grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // The settings are held by address, so they must outlive the open panel.
+    // The settings are held by address, so they must outlive the open panel and every question
+    // that waits for it.
     Dialogs::show(panel, [panel, settings = &settings, done = std::move(done)](int result) {
-        if (result != QDialog::Accepted || panel->selectedFiles().isEmpty()) return done(std::nullopt);
-        Path chosen(QFile::encodeName(panel->selectedFiles().constFirst()).toStdString());
-        // Must come before `done`: the callback from requestAccess asks `covers`, which would
-        // otherwise not know this folder yet.
-        grant(chosen, *settings);
+        // The panel is deleted only after this callback, so the pointer is not null by itself yet.
+        openPanel.clear();
+        std::optional<Path> chosen;
+        if (result == QDialog::Accepted && !panel->selectedFiles().isEmpty()) {
+            chosen = Path(QFile::encodeName(panel->selectedFiles().constFirst()).toStdString());
+            // Must come before `done` and the waiting questions: both may ask `covers`, which
+            // would otherwise not know this folder yet.
+            grant(*chosen, *settings);
+        }
         done(chosen);
+        askNext();
     });
 }
 
@@ -92,6 +134,15 @@
 
 void requestAccess(const Dialogs& dialogs, Settings& settings, const Path& url, std::function<void(bool covered)> done) {
     if (!isSandboxed()) return done(true);
+    if (openPanel && !dialogs.answerer()) {
+        waitingQuestions().push_back([dialogs, settings = &settings, url, done = std::move(done)] {
+            // The folder granted meanwhile may hold this one too. Only a request that waited is
+            // settled this way, so one repeated by its callback still reaches the user.
+            if (covers(*settings, url)) return done(true);
+            requestAccess(dialogs, *settings, url, done);
+        });
+        return;
+    }
     auto name = shownName(url);
     chooseAndGrant(
         dialogs, settings, url,
